When a large directory turns out to hold many links to directories, the step that adds them to the tree takes time that grows with the square of their number. It runs in a single turn of the event loop, so the window can stall there, although reading was put off precisely to keep it responsive. Make that step scale with the number of names involved, with the same rows and the same listed state as today. Also stop spending turns on reading a directory whose result will be discarded because the directory was read again in the meantime.

The design here is that a large directory is shown first and looked through for links afterwards, with `continueLinkScans` reading at most `namesPerTurn` names per turn of the event loop. That bounds the reading at about ten milliseconds per turn. What happens once the reading is finished has no such bound, because `extendChildren` then receives the complete list from `linkedDirectories()` in one call.

In `extendChildren`, each name in `nowListed` is checked with `names.contains(name)`, which is a linear search of a `QStringList`. That list holds the existing children and also the names appended so far, so it grows as the loop runs. The total cost is therefore proportional to the number of new names times the length of the list, which is quadratic when most of the names are new.

Take a node without children and a scan that finds 40,000 links to directories. Under the present loop, the first name is compared with nothing and the last one with 39,999 names, which makes 799,980,000 comparisons. Many of them end quickly because the lengths differ, but names in one directory often have equal length and a common prefix, and then each comparison has to look at characters. With a hash set, the same input needs about one lookup and one insertion per name.

The obvious remedy is to build a `QSet` of the children every time, but that would be a poor trade for the other way this function is used. The refresh code calls it with an empty `nowListed` and only the kept steps. Hashing every child in order to look up one or two steps costs more than scanning the list once or twice. So I put the decision in one helper, `namesMissing`: up to `fewNames` candidates are searched for linearly, and the set is built only for more than that. I choose 8 as the limit, which is a judgement and not a measured value; it only has to lie above the usual number of kept steps and far below the sizes that hurt.

The helper returns the candidates that are absent from the other list, each once and in their original order. Dropping duplicates matters, because the present loop does so as a side effect: after a name is appended, the next `contains` finds it. Both branches of the helper have to keep that property, so the linear branch also checks `missing`, and the hashed branch inserts each accepted name into `known`.

The second list, `unlisted`, needs care as well. Today all unlisted children are collected first, and then `removeAll` runs on that list for every name in `nowListed`. I can decide this while walking the children: a child goes into `unlisted` only if it is not listed and `nowListed` does not contain it. The search through `nowListed` then happens only for unlisted children. Those are steps kept on the way to the start directory or the focus, so there are probably at most two in any directory, and a set for them would not pay.

A small example shows that the results agree. Let the children be `a`, which is listed, and `.cfg`, which is not, with `nowListed` holding `b`, `.cfg`, `b` and `stepsOnly` holding `.x`, `b`. The present code ends with the names `a`, `.cfg`, `b`, `.x` before sorting, and with only `.x` in `unlisted`. The new code skips `.cfg` while it collects unlisted children, gets `b` from the first call of `namesMissing` and `.x` from the second, and so arrives at the same two lists. The order of the two calls matters: the steps must be compared with `names` after the listed names were appended, or `b` would be marked as unlisted.

I leave `sortForDisplay(names)` and the call to `reconcile` as they are. Skipping the sort when nothing is new is tempting, but it would rest on the children already being in display order, which still has to be checked against the other code that fills them. Skipping `reconcile` is riskier still, since it may do more than insert rows. Neither of them is the source of the quadratic cost in this function.

The other waste is in `continueLinkScans`. When a scan is finished, its result is discarded if `node->stamp` differs from `done->stamp`. While the scan is running, however, only the validity of the persistent index is tested before `readMore`. If the stamps already differ, every remaining turn reads names that cannot be used, and since the front scan is always served first, the scans behind it wait.

For a directory of a million names, a scan that is outdated from the start would still take about 50 turns of 20,000 names before it is thrown away. With the stamp compared before each part, it leaves the queue at the next turn. A new reading normally replaces an unfinished scan through `dropLinkScan`, so this case is probably rare, but the check costs one comparison per turn. An outdated scan goes through the same code after the read as a finished one, so `timesListed` is still increased and the later stamp test still returns before `extendChildren`. I keep that test, because it is what prevents an outdated result from being applied.

For callers, the rows and their listed state stay the same. One difference they could notice is that `isReading()` may turn false earlier when an outdated scan is abandoned. No signature changes, and the only new dependency is `QSet` from Qt, which this code already uses throughout.

A test should pin down the results and not the time. It would create a directory large enough to be deferred, with more than eight links to directories, wait until `isReading()` is false, and check that each link appears exactly once and in display order. A second case should place the focus on one of those links before the scan ends and check that its row is not duplicated. Counts just below and above the limit of eight would exercise both branches of the helper.

@@ -7,6 +7,8 @@
 #include "platform/directory_tree_model.h"
 #include "platform/directory_tree_node.h"
 
+#include <QSet>
+
 namespace {
 
 // Bytes of directory entries from which reading is put off: some thousands of
@@ -14,6 +16,32 @@
 constexpr qint64 largeDirectory = qint64{64} * 1024;
 // About ten milliseconds of reading per turn of the event loop.
 constexpr int namesPerTurn = 20000;
+// Up to this many names are searched for in a list one by one; a hash of the
+// list is worth building only for more.
+constexpr qsizetype fewNames = 8;
+
+// The candidates that present does not hold, each once and in their order. A
+// large directory can hold very many links, so the time must not grow with the
+// product of both lengths.
+QStringList namesMissing(const QStringList& candidates, const QStringList& present)
+{
+    QStringList missing;
+    if (candidates.size() <= fewNames) {
+        for (const QString& name : candidates) {
+            if (!present.contains(name) && !missing.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    }
+    QSet<QString> known(present.begin(), present.end());
+    for (const QString& name : candidates) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        missing.append(name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -59,7 +87,10 @@
         return;
     }
     LinkScan& current = *linkScans.front();
-    if (current.directory.isValid() && current.scan.readMore(namesPerTurn))
+    // What is read for a stamp the node no longer has would be thrown away.
+    const bool wanted = current.directory.isValid()
+        && nodeOf(current.directory)->stamp == current.stamp;
+    if (wanted && current.scan.readMore(namesPerTurn))
         return;
     const std::unique_ptr<LinkScan> done = std::move(linkScans.front());
     linkScans.erase(linkScans.begin());
@@ -69,7 +100,7 @@
     Node* node = nodeOf(done->directory);
     ++node->timesListed;
     if (node->stamp != done->stamp)
-        return; // read again since
+        return; // read again since: the scan may have been given up half-way
     extendChildren(node, done->scan.linkedDirectories(), {});
 }
 
@@ -78,22 +109,18 @@
 {
     QStringList names;
     QStringList unlisted;
+    names.reserve(qsizetype(node->children.size()) + nowListed.size() + stepsOnly.size());
     for (const auto& child : node->children) {
         names.append(child->name);
-        if (!child->listed)
+        // Only kept steps are unlisted, so nowListed is searched rarely.
+        if (!child->listed && !nowListed.contains(child->name))
             unlisted.append(child->name);
     }
-    for (const QString& name : nowListed) {
-        if (!names.contains(name))
-            names.append(name);
-        unlisted.removeAll(name);
-    }
-    for (const QString& step : stepsOnly) {
-        if (!names.contains(step)) {
-            names.append(step);
-            unlisted.append(step);
-        }
-    }
+    names.append(namesMissing(nowListed, names));
+    // Compared with the listed names too: a step among them is not unlisted.
+    const QStringList newSteps = namesMissing(stepsOnly, names);
+    names.append(newSteps);
+    unlisted.append(newSteps);
     sortForDisplay(names);
     reconcile(node, names, unlisted);
 }
